When a single CPU of this computer goes offline or comes online while CpuUsage() waits between its two readings, and a higher-numbered CPU stays listed, the call returns that CPU's average load since boot. That looks like a genuine measurement, so nobody can tell it is wrong. A CPU that has gone by the closing reading should raise "CPU index out of bounds", wherever it stood in the list. A CPU that has just appeared should be measured over a fresh span, even though the call then takes longer. Whole-machine results, and the 0 for a CPU absent throughout, should stay.

CpuUsage() measures this computer by parsing one text, waiting CPUTimeSpan milliseconds, parsing a second text and passing both samples to ProcessorUsage(). The result is the share of the added time that was not idle. That only makes sense if both samples hold real counters for the requested CPU, and the present code does not make sure of that.

The cause lies in how the parser stores CPU lines. When it meets a number beyond the current size of Cpus, it resizes the vector, so any skipped number becomes a TCpuTimes with Total and Idle at 0. The existing comment covers the case where the gap is in both samples: the totals are equal and the result is 0. It does not cover a gap in only one sample. There one side holds cumulative counters and the other holds zeros, so the subtraction spans the CPU's whole recorded history.

Suppose the first text lists cpu0, cpu1 and cpu2, with "cpu1 1000 0 0 9000", and the second lists only cpu0 and cpu2. For index 1 the first sample has Total 10000 and Idle 9000, and the second has 0 and 0. The total therefore changes by -10000 and the idle time by -9000. The two minus signs cancel in the ratio, so the present code gives 1 - 0.9, which is 10 percent. That is the average since the counters started, and it says nothing about the span that was just waited.

The opposite case gives the same figure. If cpu1 is missing from the first text and appears in the second with 1000 0 0 9000, the differences are +10000 and +9000, and the result is again 10 percent. Both values lie well inside the normal range, so a caller that watches for a negative result as the sign of a failed measurement has nothing to notice.

The code already handles a close relative of this. The comment before the final return says that a CPU which drops off the end of the list during the wait raises. Whether a vanished CPU raises or yields an invented load therefore depends only on whether a higher-numbered CPU is still listed. I want the same answer for both positions, so a CPU that has gone raises "CPU index out of bounds" in the middle of the list as well.

A CPU that has just come online deserves something better than an error, because it exists and can be measured. The second reading already contains its true counters, so it can serve as the starting point. I move second into first, wait the span again and take a third reading. If that one says "cpu1 1150 0 0 9050", the total grows from 10000 to 10200 and the idle time from 9000 to 9050. The result is 1 - 50/200, which is 75 percent and describes the CPU's load during the extra span.

I do this at most once per call. After the move, first is known to list the CPU, so only two outcomes remain: the third reading lists it too and the load is computed, or it does not and the call raises. A loop that kept trying until two readings agreed would have no natural limit on a machine whose CPUs keep changing state, and the callers' wait callback would be called an unpredictable number of times.

To decide any of this I need to know which numbers really had a line. Testing for Total equal to 0 is tempting because it needs no new data, but it confuses a missing line with a line of zeros. A text containing "cpu1 0 0 0 0" does list that CPU, and a second reading of it can be compared with the first in the ordinary way. So the parser records presence while it reads, in a vector of flags that is resized together with Cpus and set where the times are stored.

The obvious home for that record would be TCpuSample, but the struct is public and the fuzz target and the tests use it, so I keep it as it is. Instead a file-local TListing holds the sample and the flags side by side. The parser's body becomes ParseListing() inside the unnamed namespace, and ParseProcStat() returns only its Sample. The parsing steps that fill the sample stay the same, so direct users of ParseProcStat() get the sample they get today.

I also leave ProcessorUsage() alone. It receives two plain samples and has no means of knowing whether zeros stand for a gap. Making it reject zeros on one side would be wrong for listed lines of zeros, and it could upset the fuzz target, which passes it a sample named zero as the earlier reading. The decision belongs in CpuUsage(), which takes the readings itself and can take another.

Some cases must come out as before. For index -1, IsListed() always answers true, because ParseListing() throws when the text has no machine line. The CPU test thread passes -1, so its calls never take a third reading and never meet the new error. A CPU missing from both readings, with higher numbers present in both, passes both new conditions untouched and still gives 0 from equal totals. An index beyond the first list is still refused by the TimesOf() call before any wait, as the comment on that line says.

The waiting code is now needed in two places, so I put it in WaitSpan() with its behaviour intact. A callback is called even for a span of 0, a callback that reports a stop raises "Test was stopped", and without a callback a span of 0 skips the sleep. A stop during the additional wait is therefore honoured in the same way as during the first. The cost to a caller is one more span, 1350 ms by default, and only when the requested CPU has just appeared.

The comments need care too. The one at the top describes exactly two readings, so it has to mention the repeated measurement and the error. The comment in the parser should say that a gap in one sample is for CpuUsage() to notice. The description of CpuUsage() in the header speaks of two reads, which remains the normal course, so I leave it.

Tests can use SetProcStatReader() with a short sequence of texts and a wait callback that counts its calls. One should remove cpu1 while cpu2 stays and expect the exception after one wait. Another should add cpu1 in the second text and expect 75 from the numbers above, with three reads and two waits. Further cases should let the CPU vanish again in the third text, report a stop during the second wait, keep the gap in both texts for a result of 0, and start from a listed line of zeros to show that it triggers no repeat.

@@ -1,9 +1,11 @@
 /*
  * Works out how busy a CPU is from two readings of cumulative time counters, as the share of the
  * added time that was not idle. CpuUsage() drives this: it parses a first sample, checks the
- * index, waits, parses a second one and hands both to ProcessorUsage(). For a named machine it
- * takes finished loads from RemoteProcessorLoads() and needs no second reading. The only shared
- * state is the replaceable source of the text, kept behind a mutex.
+ * index, waits, parses a second one and hands both to ProcessorUsage(). A CPU that comes online
+ * during that wait is measured over one more span, starting from the second reading; a CPU that
+ * goes offline raises. For a named machine it takes finished loads from RemoteProcessorLoads()
+ * and needs no second reading. The only shared state is the replaceable source of the text, kept
+ * behind a mutex.
  */
 #include "engine/probes/cpu_usage.h"
 
@@ -99,10 +101,16 @@
     return loads[static_cast<size_t>(cpuIndex)];
 }
 
-}  // namespace
-
-TCpuSample ParseProcStat(std::string_view text) {
-    TCpuSample sample;
+// One parsed reading and the CPU numbers it really has a line for. The sample alone cannot tell,
+// since a skipped number and a line of zeros look the same in it.
+struct TListing {
+    TCpuSample Sample;
+    std::vector<bool> Listed;  // by CPU number, as long as Sample.Cpus
+};
+
+TListing ParseListing(std::string_view text) {
+    TListing listing;
+    TCpuSample& sample = listing.Sample;
     bool machine = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -128,14 +136,44 @@
         // otherwise make huge.
         if (r.ec != std::errc() || r.ptr != label.data() + label.size() || n > 4095)
             throw Exception(kNoProcessorObject);
-        // Numbers may be skipped: cpu0 and cpu2 alone leave Cpus[1] at zeros. If the gap is in
-        // both samples, its totals are equal and ProcessorUsage() gives 0.
-        if (sample.Cpus.size() <= n) sample.Cpus.resize(n + 1);
+        // Numbers may be skipped: cpu0 and cpu2 alone leave Cpus[1] at zeros and Listed[1] false.
+        // If the gap is in both samples, its totals are equal and ProcessorUsage() gives 0. A gap
+        // in only one of them is for CpuUsage() to notice.
+        if (sample.Cpus.size() <= n) {
+            sample.Cpus.resize(n + 1);
+            listing.Listed.resize(n + 1);
+        }
         sample.Cpus[n] = times;
+        listing.Listed[n] = true;
     }
     if (!machine) throw Exception(kNoProcessorObject);
-    return sample;
-}
+    return listing;
+}
+
+TListing ReadListing() { return ParseListing(ReadProcStat()); }
+
+// The whole machine always counts as listed, because ParseListing() refuses a text without its
+// line.
+bool IsListed(const TListing& listing, int index) {
+    if (index == -1) return true;
+    return index >= 0 && static_cast<size_t>(index) < listing.Listed.size() &&
+           listing.Listed[static_cast<size_t>(index)];
+}
+
+// Lets span milliseconds pass between two readings; raises when the program is stopping meanwhile.
+void WaitSpan(const TCpuWait& wait, int span) {
+    // A wait callback is called even for a span of 0; without one, such a span just skips the
+    // sleep.
+    if (wait) {
+        if (wait(span)) throw Exception("Test was stopped");
+    } else if (span > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(span));
+    }
+}
+
+}  // namespace
+
+TCpuSample ParseProcStat(std::string_view text) { return ParseListing(text).Sample; }
 
 double ProcessorUsage(const TCpuSample& previous, const TCpuSample& current, int index) {
     const TCpuTimes& p = TimesOf(previous, index);
@@ -153,20 +191,25 @@
 double CpuUsage(const std::string& machine, int cpuIndex, const std::string& user, const std::string& password,
                 const TCpuWait& wait) {
     if (!machine.empty()) return RemoteCpuUsage(machine, cpuIndex, user, password);
-    const TCpuSample first = ParseProcStat(ReadProcStat());
-    TimesOf(first, cpuIndex);  // a CPU this machine does not have needs no wait
+    TListing first = ReadListing();
+    TimesOf(first.Sample, cpuIndex);  // a CPU this machine does not have needs no wait
     const int span = Settings()->Misc.CPUTimeSpan;
-    // A wait callback is called even for a span of 0; without one, such a span just skips the
-    // sleep.
-    if (wait) {
-        if (wait(span)) throw Exception("Test was stopped");
-    } else if (span > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(span));
-    }
-    const TCpuSample second = ParseProcStat(ReadProcStat());
-    // The index is checked against the second sample too, so a CPU that has dropped off the end of
-    // the list during the wait raises.
-    return ProcessorUsage(first, second, cpuIndex);
+    WaitSpan(wait, span);
+    TListing second = ReadListing();
+    if (!IsListed(first, cpuIndex) && IsListed(second, cpuIndex)) {
+        // The CPU came online during the wait. Measured against the zeros of the first reading it
+        // would show its load since boot, so the second reading becomes the start of a new span.
+        // This happens once at most.
+        first = std::move(second);
+        WaitSpan(wait, span);
+        second = ReadListing();
+    }
+    // A CPU that went offline raises wherever it stood in the list, since zeros in the second
+    // reading would give its load since boot as well.
+    if (IsListed(first, cpuIndex) && !IsListed(second, cpuIndex)) throw Exception("CPU index out of bounds");
+    // A CPU that neither reading lists gives 0 here, or raises if the second list has become too
+    // short for its number.
+    return ProcessorUsage(first.Sample, second.Sample, cpuIndex);
 }
 
 void SetProcStatReader(std::function<std::string()> reader) {
